Reading the stored background run repeats the same lookup, type check and conversion for its two agent counts, spread over three statements. State what makes a count valid in one place, so that the rule cannot drift between the two. Which status files are accepted, and the values read from them, must stay as they are.

In `last_run`, `synced` and `failed` follow one rule: the member must exist and satisfy `is_number_unsigned()`, and it is then read as `std::uint32_t`. That rule is written out twice, and each copy is split between a `find`, a part of the long `if` condition and a `get` in the initializer of `run`. Someone who changes the rule for one count has to find the matching pieces for the other. The condition is also hard to read, because these checks are mixed with those for `started` and `finished`.

I move the rule into a small function beside the other file-local helpers. It returns an optional count, which is empty when the member is missing or has the wrong type. `last_run` then only asks whether both counts are there and dereferences them. A generic reader for all four members would fit badly. `finished` may be null but must not be missing, so an empty optional would blur two cases that the present condition keeps apart. `started` is the only plain required string, so a helper for it would remove no repetition. Both therefore keep their iterators and their checks.

For a file with `started` set to "2026-12-15T02:48:49Z", `finished` null, `synced` 2 and `failed` 0, the present lines give a run with counts 2 and 0 and no finish time, and the new lines give the same. With `synced` changed to -1, `is_number_unsigned()` is false, so the result is `std::nullopt` both before and after. The counts are now converted before `started` and `finished` are checked, but this has no effect, because the conversion only happens once the type check has passed.

The signature of `last_run` does not change, so the callers that test its result in an `if` are unaffected. A test should pin down that a file lacking either count, or holding a negative number or a string there, yields nothing. It should also check that a null `finished` is accepted while a missing one is not. Distinct values for `synced` and `failed` would catch the two keys being swapped.

@@ -24,6 +24,14 @@
 }
 fs::path status_file(const fs::path& seed) { return background_directory(seed) / "status.json"; }
 fs::path last_note_file(const fs::path& seed) { return background_directory(seed) / "last-note"; }
+
+// The count under `key` in the object `json`; nothing when it is missing or
+// not an unsigned number.
+std::optional<std::uint32_t> count_in(const nlohmann::json& json, const char* key) {
+  const auto count = json.find(key);
+  if (count == json.end() || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint32_t>();
+}
 
 std::string stamp_of(fs::file_time_type time) {
   return format_stamp(std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)));
@@ -126,16 +134,13 @@
   if (!json.is_object()) return std::nullopt;
   const auto started = json.find("started");
   const auto finished = json.find("finished");
-  const auto synced = json.find("synced");
-  const auto failed = json.find("failed");
+  const auto synced = count_in(json, "synced");
+  const auto failed = count_in(json, "failed");
   if (started == json.end() || !started->is_string() || finished == json.end() ||
-      !(finished->is_string() || finished->is_null()) || synced == json.end() || !synced->is_number_unsigned() ||
-      failed == json.end() || !failed->is_number_unsigned()) {
+      !(finished->is_string() || finished->is_null()) || !synced || !failed) {
     return std::nullopt;
   }
-  BackgroundRun run{.started = started->get<std::string>(),
-                    .synced = synced->get<std::uint32_t>(),
-                    .failed = failed->get<std::uint32_t>()};
+  BackgroundRun run{.started = started->get<std::string>(), .synced = *synced, .failed = *failed};
   if (finished->is_string()) run.finished = finished->get<std::string>();
   return run;
 }
